When a type A compressed wave will not stream or goes quiet, the streaming code leaves no trace of the cause. A bad channel count, a zero rate and a rate that is too high all end in the same bare false. A loop point with no whole frame behind it, and input that the reader does not deliver, simply become silence. Write a diagnostic to standard error for these cases, with the values and positions needed to find the faulty entry. Keep the output bounded during playback, and leave return values and decoded sound as they are.

`StartTypeAStream` answers with a bare bool. One condition covers four different faults: a channel count other than 1 or 2, a rate of 0, a rate above `kMaxStreamRate`, and any mix of these. The caller learns only that the track did not start, although the header values that explain it are held in `h` at that moment. That is the cheapest place to explain the refusal.

The other two faults are quieter. The comment in `DecodeTypeASecond` says that an empty loop region, or a reader that runs dry, ends the second in silence, and the `wrappedEmpty` check is what breaks out of the loop. The result of `read` is clamped to the input size and passed on, so a short read is never mentioned either. Silence is a sensible result for playback, but a truncated archive then sounds just like a track that is meant to be quiet.

I split the refusal condition into a small helper that returns the reason as text, or null when the sound can be streamed. It tests the channel count first, then the zero rate, then the limit, so it refuses exactly the same headers as today. The line also prints the entry's offset, the channel count and the rate, so a header with two faults still shows both values. For an entry at offset 4096 with 2 channels and a rate of 200000, today's result is just false. With the change it is still false, and the line names offset 4096, the rate above the limit of 192000, and 200000 Hz.

A failing `ReadWadyHeader` stays silent on purpose. It means that the bytes are too short or do not begin with the format's mark, and a caller may reasonably ask that question about an entry in some other format. Printing there would turn an ordinary "no" into an apparent error. Only something that claims to be a compressed wave and then describes an unplayable sound deserves a message.

The empty loop could be reported where `wrappedEmpty` breaks out, but that point is reached again in each later second, and the stream holds nothing that tells the first time from the tenth. The header already decides the matter, so I check it once at the start. The test is whether `loopStart` plus one frame of `channels` bytes goes past `dataLength`, computed in 64 bits so that a huge loop point cannot wrap around. With 10 data bytes and a loop point of 9, a mono stream has one frame left and prints nothing, while a stereo stream has half a frame and gets the message. A loop point of 10 is reported for both.

That message is a remark and not a refusal, so the stream still starts. Whether the track plays once is not known in `StartTypeAStream`, and for such a track the loop point has no audible effect. The wording therefore only says that silence follows the end of the data.

Short reads can only be noticed while decoding, and a very short loop may call `read` many times within a single second. One line per read would flood the output, so I add up the missing bytes over the call, remember the position of the first one, and print a single line at the end. Suppose a mono stream asks for 4 bytes at position 148 and receives 1. Today nothing is said. With the change, if no other read in that second falls short, the line reports 3 missing bytes, the first at 149. A damaged track can still print once per decoded second, which is tolerable and also shows how long the gap lasts.

Once `playOnce` has reached `kPlayOncePassedEnd`, the output is silent whatever the reader delivers, so those shortfalls are not counted. The comparison is made for each read, because the state can change in the middle of a second. The clamp on `got` stays as it is, and a reader that claims more than was asked for is not treated as short.

I write with `std::fprintf` to `stderr`, since that needs only the standard library and no change to `TypeAStream` or the function signatures. The fuzz target will print more when it hits refused headers, which is harmless. Tests should pin down that results and decoded bytes are unchanged. If standard error is captured, they should also check for one line per refused header, for the mono and stereo loop boundary above, and for one line from a second with several short reads.

@@ -1,6 +1,8 @@
 #include "sound/wady_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace torvel {
 
@@ -9,12 +11,44 @@
 // Higher rates than any sound card plays are refused rather than allocated for.
 constexpr uint32_t kMaxStreamRate = 192000;
 
+// Why the sound a header describes cannot be streamed; null when it can.
+const char* RefusalReason(const WadyHeader& h) {
+  if (h.channels != 1 && h.channels != 2) return "channel count is not 1 or 2";
+  if (h.sampleRate == 0) return "sample rate is 0";
+  if (h.sampleRate > kMaxStreamRate) return "sample rate is above the limit of 192000";
+  return nullptr;
+}
+
+// Input the reader did not deliver while one second was decoded.
+struct Shortfall {
+  uint64_t position = 0;  // absolute position of the first missing byte
+  uint64_t bytes = 0;     // missing bytes of all reads together
+};
+
+void ReportShortfall(const TypeAStream& s, const Shortfall& missing) {
+  std::fprintf(stderr,
+               "wady stream: %" PRIu64 " input bytes missing, first at %" PRIu64 " (data ends at %" PRIu64
+               "); silence instead\n",
+               missing.bytes, missing.position, s.dataEnd);
+}
+
 }  // namespace
 
 bool StartTypeAStream(std::span<const uint8_t> header, uint64_t offset, TypeAStream& s) {
   WadyHeader h;
   if (!ReadWadyHeader(header, h)) return false;
-  if ((h.channels != 1 && h.channels != 2) || h.sampleRate == 0 || h.sampleRate > kMaxStreamRate) return false;
+  if (const char* reason = RefusalReason(h)) {
+    std::fprintf(stderr, "wady stream at %" PRIu64 ": refused, %s (%u channels, %" PRIu32 " Hz)\n", offset, reason,
+                 unsigned{h.channels}, h.sampleRate);
+    return false;
+  }
+  // Reported here, once, rather than in every second decoded after the data has ended.
+  if (uint64_t{h.loopStart} + h.channels > h.dataLength) {
+    std::fprintf(stderr,
+                 "wady stream at %" PRIu64 ": no whole frame between loop point %" PRIu32 " and data length %" PRIu32
+                 "; silence follows the end\n",
+                 offset, h.loopStart, h.dataLength);
+  }
   s.header = h;
   const uint64_t data = offset + kWadyHeaderSize;
   s.dataEnd = data + h.dataLength;
@@ -38,6 +72,7 @@
   // A loop region shorter than what is still wanted wraps again; an empty one (or a reader
   // that runs dry) ends the second in silence.
   bool wrappedEmpty = false;
+  Shortfall missing;
   while (frames > 0) {
     if (s.readPosition >= s.dataEnd) {
       if (wrappedEmpty) break;
@@ -57,6 +92,11 @@
     }
     std::span<uint8_t> in(s.compressed.data(), chunk * channels);
     const size_t got = read(s.readPosition, in);
+    // Past the end of a play-once stream the output is silent anyway.
+    if (got < in.size() && playOnce < kPlayOncePassedEnd) {
+      if (missing.bytes == 0) missing.position = s.readPosition + got;
+      missing.bytes += in.size() - got;
+    }
     const size_t decoded = DecodeTypeA(in.first(std::min(got, in.size())), out.subspan(outAt), s.header.scale, s.left,
                                        s.right, channels, chunk, playOnce >= kPlayOncePassedEnd);
     s.readPosition += chunk * channels;
@@ -69,6 +109,8 @@
     wrappedEmpty = false;
   }
   std::fill(out.begin() + static_cast<ptrdiff_t>(outAt), out.end(), uint8_t{0});
+  // One line a second at most, however often a short loop was read.
+  if (missing.bytes > 0) ReportShortfall(s, missing);
 }
 
 }  // namespace torvel
